The standalone holder tests always run with an empty list of MIDI inputs, so listing inputs and switching them on and off through the holder is never exercised here. Add coverage with two inputs present, confirming that both are listed and that switching one leaves the other alone.

`startHolder` gives every holder a fresh `TestMidiInputs` and never fills its `available` array. With nothing available, the test class refuses to enable any input: its `setEnabled` only accepts an identifier that is in that array. Any test built through this helper can therefore see only an empty list and inputs that stay off. The settings panel relies on `getAvailableMidiInputs`, `isMidiInputEnabled` and `setMidiInputEnabled`, so those calls deserve a case where inputs exist.

The helper is the right place to supply them. The holder takes its devices by move and keeps the MIDI inputs private, so a test cannot easily reach the `TestMidiInputs` object after construction. Building the whole `Devices` value inside the new test would repeat what `startHolder` already does. An extra parameter that defaults to an empty array leaves calls such as `startHolder ({})` with the same empty list as today. The array has to be filled before the object is moved into `devices.midiInputs`, because the local pointer is empty afterwards.

The initial on/off state needs care. The holder opens what its settings file names, or defaults, and I have not checked whether those defaults enable inputs. The test therefore makes no claim about the starting state. It switches "pads" off explicitly, then switches "keys" on and checks both. Finally it switches "keys" off and checks that too, which also leaves both inputs off when the holder is destroyed.

With the present helper, `getAvailableMidiInputs` should return 0 entries, and `setMidiInputEnabled ("keys", true)` would leave `isMidiInputEnabled ("keys")` false. With "Keys" and "Pads" supplied, the list has 2 entries in the order given, and the same call makes "keys" true while "pads" stays false. The size check is an `ASSERT_EQ`, because the identifier checks after it index into the list. A mix-up of identifiers, or a switch that only ever turns inputs on, would fail here.

@@ -23,12 +23,15 @@
 namespace
 {
     // Builds a holder over one test device type, "Test", with a single device, "Device", and the
-    // given options; the holder takes the devices by move.
-    std::unique_ptr<VLStandaloneHolder> startHolder (TestAudioDeviceType::Options options)
+    // given options; the holder takes the devices by move. Its MIDI inputs are availableInputs.
+    std::unique_ptr<VLStandaloneHolder> startHolder (TestAudioDeviceType::Options options,
+                                                     const juce::Array<juce::MidiDeviceInfo>& availableInputs = {})
     {
+        auto midiInputs = std::make_unique<TestMidiInputs>();
+        midiInputs->available = availableInputs;
         VLStandaloneHolder::Devices devices;
         devices.audioTypes.push_back (makeTestDeviceType ("Test", { "Device" }, options));
-        devices.midiInputs = std::make_unique<TestMidiInputs>();
+        devices.midiInputs = std::move (midiInputs);
         return std::make_unique<VLStandaloneHolder> (std::move (devices));
     }
 }
@@ -62,6 +65,23 @@
     ASSERT_TRUE (pumpUntil ([&] { return holder->playhead.getTimeInSamples() >= 48000; }, 20000));
     // The position moves by whole 512-sample blocks, so it stays a multiple of 512.
     EXPECT_EQ (holder->playhead.getTimeInSamples() % 512, 0);
+}
+
+TEST (StandaloneHolder, ListsTheMidiInputsAndSwitchesEachOnItsOwn)
+{
+    auto holder = startHolder ({}, { juce::MidiDeviceInfo ("Keys", "keys"), juce::MidiDeviceInfo ("Pads", "pads") });
+    const auto listed = holder->getAvailableMidiInputs();
+    ASSERT_EQ (listed.size(), 2);
+    EXPECT_TRUE (listed[0].identifier == "keys");
+    EXPECT_TRUE (listed[1].identifier == "pads");
+
+    // Switched off first, so the checks do not depend on what the holder enables at its start.
+    holder->setMidiInputEnabled ("pads", false);
+    holder->setMidiInputEnabled ("keys", true);
+    EXPECT_TRUE (holder->isMidiInputEnabled ("keys"));
+    EXPECT_FALSE (holder->isMidiInputEnabled ("pads"));
+    holder->setMidiInputEnabled ("keys", false);
+    EXPECT_FALSE (holder->isMidiInputEnabled ("keys"));
 }
 
 // The enabled inputs reach the processor through the player's collector and drive commands.
